The flow tests press just one key around each entry effect. Esc is the only key shown to end the show when it arrives during the slide or the tiles, and one letter is the only key shown to be dropped there. Keypad minus and plus should be covered for ending it, and Enter, cursor up and F10 for being dropped. The test for several waiting keys queues identical Escs, so it cannot tell which one the show took. It should prove that the oldest goes, even when that is a letter. A single queued key should also be gone afterwards.

QueuedKeyCase describes a case by its name, its settings and the time of the key press, but not by the key itself. The key is fixed in the test bodies: QueuedKey presses kEsc in both of its branches, and KeyDuringTheEntryEffect presses scan code 0x1E. The program ends on Esc, keypad minus or keypad plus, so two of its three end keys are never tried while the picture is still coming in. If the guard treated those two differently during the slide or the tiles, neither test would notice.

The most direct remedy is to make the key part of the case. I give QueuedKeyCase a last member, key, with kEsc as its default. The four existing QueuedKey cases then keep their meaning without being touched, and a new case names its key only where it differs. A separate test class for the keypad keys would repeat the whole setup for a difference of one scan code, so I prefer the extra member.

The QueuedKey branch for a press before the start needs some care, because it asserts that the BIOS buffer holds exactly kEscKeystroke. I want that exact assertion to stay, so a case with a negative pressAt has to keep Esc. The branch still presses c.key, which means that a case that breaks this rule fails at the assertion instead of having its key silently ignored. The comment on the member states the rule. The new keypad cases all press at 1.0 seconds, so they take the other branch, and I do not have to state which keystroke the BIOS stores for them.

At the end of QueuedKey I also check that the buffer is empty. Each case presses and releases one key, and the show takes the key that ends it, so nothing should be left for DOS. Today the test checks the exit code, the text index and the scroll count, and a show that ended properly but left its key in the buffer would pass. For keypad minus during the slide, with scan code 0x4A, the new expectations are exit code 0, textIndex 0, sinceGlyph 3 and no waiting keystroke.

KeyDuringTheEntryEffect shares the struct, so it has to honour the new member as well. Its three existing cases now name 0x1E explicitly, because the default would press Esc there. That mistake would be caught at once: Esc would end the show early, and the check that virtual time has passed 9 seconds would fail. The added keys are Enter, cursor up and F10, each during the slide and during the tiles. Cursor up is the interesting one, since it is sent with the E0 prefix and the guard therefore has more bytes to drop before the Esc at 9 seconds. I leave out Shift, because it puts no keystroke in the buffer and this test would pass even if Shift reached the BIOS.

TakesOnlyTheKeyThatEndedTheShow has a different weakness. It queues three Escs and expects two Escs to remain. If the show took the newest keystroke instead of the oldest, the remainder would still be kEscKeystroke twice, so the test proves how many keys are taken but not which one.

I queue the letter first and the two Escs after it. The buffer then starts as kAKeystroke, kEscKeystroke, kEscKeystroke, and I assert that whole sequence instead of only its size of 3. Taking the oldest key leaves two Escs, so the existing final expectation stands as it is. Taking the newest would leave the letter and one Esc, and the test would fail.

The letter in front also pins down a second point. The show runs frames until the BIOS has a key waiting, whatever that key is, so a letter typed before the start ends it although the guard would drop the same letter later. I therefore expect textIndex 0 and sinceGlyph 3 here too, the same one-frame result that QueuedKey expects for this text with default settings. Without these two checks, a show that skipped the letter and ended on an Esc could only be recognised by what remains in the buffer.

@@ -94,6 +94,8 @@
     const char* name;
     std::string settings;
     double pressAt;  // negative: before the program starts
+    // Before the start it must be Esc: QueuedKey checks for Esc's keystroke there.
+    pc::ScanKey key = kEsc;
 };
 
 class QueuedKey : public testing::TestWithParam<QueuedKeyCase> {};
@@ -104,16 +106,17 @@
     const TestBlocks data = makeBlocks(c.settings, "ABC{RESTART}");
     scroller::Intro intro(m, data.blocks());
     if (c.pressAt < 0) {
-        m.keyboard().keyDown(kEsc);
-        m.keyboard().keyUp(kEsc);
+        m.keyboard().keyDown(c.key);
+        m.keyboard().keyUp(c.key);
         m.elapse(pc::kNsPerMs);
         ASSERT_EQ(bufferedKeys(m), std::vector<uint16_t>{kEscKeystroke});
     } else {
-        press(m, c.pressAt, kEsc);
+        press(m, c.pressAt, c.key);
     }
     EXPECT_EQ(runProgram(m, intro, 20.0), 0);
     EXPECT_EQ(intro.config().textIndex(), 0);   // one glyph read
     EXPECT_EQ(intro.config().sinceGlyph(), 3);  // and one scroll
+    EXPECT_TRUE(bufferedKeys(m).empty());       // the show took the key
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +124,11 @@
     testing::Values(QueuedKeyCase{"BeforeTheStart", "", -1},
                     QueuedKeyCase{"DuringTheSlideUp", "entryEffect = slide\n", 1.0},
                     QueuedKeyCase{"DuringTheTiles", "entryEffect = tiles\n", 1.0},
-                    QueuedKeyCase{"DuringThePreFade", "preEffect = fade\n", 0.01}),
+                    QueuedKeyCase{"DuringThePreFade", "preEffect = fade\n", 0.01},
+                    QueuedKeyCase{"MinusDuringTheSlideUp", "entryEffect = slide\n", 1.0, {0x4A}},
+                    QueuedKeyCase{"PlusDuringTheSlideUp", "entryEffect = slide\n", 1.0, {0x4E}},
+                    QueuedKeyCase{"MinusDuringTheTiles", "entryEffect = tiles\n", 1.0, {0x4A}},
+                    QueuedKeyCase{"PlusDuringTheTiles", "entryEffect = tiles\n", 1.0, {0x4E}}),
     CaseName());
 
 // Every key the guard drops is acknowledged to the interrupt controller too: keys the show
@@ -146,13 +153,18 @@
     pc::Machine m;
     const TestBlocks data = makeBlocks("", "ABC{RESTART}");
     scroller::Intro intro(m, data.blocks());
-    for (int i = 0; i < 3; ++i) {
-        m.keyboard().keyDown(kEsc);
-        m.keyboard().keyUp(kEsc);
+    // The letter comes first, so what stays queued tells which key was taken. It ends the show
+    // although the guard would drop it later: the BIOS has it already.
+    for (const pc::ScanKey key : {pc::ScanKey{0x1E}, kEsc, kEsc}) {
+        m.keyboard().keyDown(key);
+        m.keyboard().keyUp(key);
         m.elapse(pc::kNsPerMs);
     }
-    ASSERT_EQ(bufferedKeys(m).size(), 3u);
+    ASSERT_EQ(bufferedKeys(m),
+              (std::vector<uint16_t>{kAKeystroke, kEscKeystroke, kEscKeystroke}));
     EXPECT_EQ(runProgram(m, intro, 20.0), 0);
+    EXPECT_EQ(intro.config().textIndex(), 0);   // ended after the first frame
+    EXPECT_EQ(intro.config().sinceGlyph(), 3);
     EXPECT_EQ(bufferedKeys(m), (std::vector<uint16_t>{kEscKeystroke, kEscKeystroke}));
 }
 
@@ -165,7 +177,7 @@
     pc::Machine m;
     const TestBlocks data = makeBlocks(c.settings, "ABC{RESTART}");
     scroller::Intro intro(m, data.blocks());
-    press(m, c.pressAt, {0x1E});
+    press(m, c.pressAt, c.key);
     press(m, 9.0, kEsc);
     EXPECT_EQ(runProgram(m, intro, 20.0), 0);
     EXPECT_GT(m.now(), 9 * pc::kNsPerSecond);
@@ -174,9 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     When, KeyDuringTheEntryEffect,
-    testing::Values(QueuedKeyCase{"DuringTheSlideUp", "entryEffect = slide\n", 1.0},
-                    QueuedKeyCase{"DuringTheTiles", "entryEffect = tiles\n", 1.0},
-                    QueuedKeyCase{"AtTheFirstTile", "entryEffect = tiles\n", 0.02}),
+    testing::Values(QueuedKeyCase{"DuringTheSlideUp", "entryEffect = slide\n", 1.0, {0x1E}},
+                    QueuedKeyCase{"DuringTheTiles", "entryEffect = tiles\n", 1.0, {0x1E}},
+                    QueuedKeyCase{"AtTheFirstTile", "entryEffect = tiles\n", 0.02, {0x1E}},
+                    QueuedKeyCase{"EnterDuringTheSlideUp", "entryEffect = slide\n", 1.0, {0x1C}},
+                    QueuedKeyCase{"EnterDuringTheTiles", "entryEffect = tiles\n", 1.0, {0x1C}},
+                    QueuedKeyCase{"UpDuringTheSlideUp", "entryEffect = slide\n", 1.0, {0x48, true}},
+                    QueuedKeyCase{"UpDuringTheTiles", "entryEffect = tiles\n", 1.0, {0x48, true}},
+                    QueuedKeyCase{"F10DuringTheSlideUp", "entryEffect = slide\n", 1.0, {0x44}},
+                    QueuedKeyCase{"F10DuringTheTiles", "entryEffect = tiles\n", 1.0, {0x44}}),
     CaseName());
 
 using Palette = std::vector<uint8_t>;
